physical_signaling_code and private_label_distributor are read from the device, but they offer only part of the codes that their common code tables define. A device that reports signaling code 3 or 6, or a distributor such as 96, gives a value for which the item has no entry, although the code table already has a text for it. Both items should offer every code of their table, with the signaling maximum raised to match. write_protect and burst_mode_select should likewise follow their code tables, so that a code added to the table appears on the item too. What those two items offer today must not change.

Four enumerated items here do not carry texts of their own. Each entry of physical_signaling_code, write_protect, private_label_distributor and burst_mode_select holds a value and a copyFrom name, and the text is the one that the named code-table variable carries for the same value. That is a sound arrangement for the texts, but the values themselves are typed a second time for each item, and nothing ties the second list to the first.

For two of the items the lists have already come apart. kPhysicalSignalingCodeValues stops at 2 and its variable sets maxCode 2, while the comment on kPhysicalSignalingCodes says that the table goes up to code 6 and sets maxCode 6 for it. kPrivateLabelDistributors adds 1 to 74, then 100, then 250 to 253, which makes 79 entries, while company_identification_code defines manufacturers up to 113.

Both items have Handling::Read, so the value comes from the device and the user cannot replace it with a listed one. A short list on a writable item might be a deliberate restriction of what may be chosen. On a read-only item it only means that some values the device can report have no entry and therefore no text. I treat that as a fault in the lists, since the code table already knows the missing codes.

Take a device that reports physical signaling code 3. Under the present lines the item has entries for 0, 1 and 2 and a maximum of 2, so the value matches nothing and also lies above the declared maximum. With the new lines there is an entry with value 3 whose copyFrom is physical_signaling_codes, and the maximum is 6. A report of 1 gives the same entry before and after.

For private_label_distributor take code 96. The loop in the present lambda ends at 74 and the only single code it adds after that is 100, so 96 has no entry. Built from the company table, the list contains an entry with value 96 that takes its text from company_identification_code. The new entries are 75 to 99 and 101 to 113, which is 38 more, and the total becomes 117. The codes that were present keep their value, their source and their ascending order.

The smallest repair would be to type the missing numbers: two more lines for the signaling codes, and a loop bound of 113 with a new array size for the distributors. I do not want that, because it leaves the cause in place. The next code added to a table would again have to be repeated elsewhere, and the comment above kWriteProtectCodes openly asks the maintainer to remember this for write_protect.

So I build each list from its table. CopiedValues walks the table once and produces an array of the same length, in which every entry has the table's value and the given variable name as copyFrom. It does not copy the description pointers, although it could. The entries of these items name their source variable today, and the writer looks the text up there for each value, so keeping copyFrom leaves that behaviour alone.

The table has to be a template argument rather than a function argument. The length of the result must be a constant expression, and the size of an object that is reached through a reference parameter is not reliably one in this version of the language. A const auto& template parameter also accepts both shapes in use, since the company table is a std::array and the others are plain arrays. All of these objects have static storage, so they are valid as reference arguments, and everything is still computed during compilation.

write_protect and burst_mode_select get the same treatment although no code is missing from them. Their present lists hold 0, 1 and 250 to 253, exactly the six values of their tables in the same order, so the generated arrays equal the typed ones entry for entry. What they gain is that they cannot fall behind later. The comments above kWriteProtectCodes and kBurstModeControlCodes describe repeated lists, so they have to say that the lists are built from the tables.

The maximum is the one number that the helper does not supply. maxCode stays a literal in each variable, as it is throughout these definitions, and only physical_signaling_code needs a new one, 6 instead of 2. The comment on kPhysicalSignalingCodes should name both variables, so that whoever adds a higher code sees that two maxima depend on it. private_label_distributor and burst_mode_select keep 253, which is still the last value of their lists.

One cost is worth weighing. The writer looks up a copied description for every value, so writing private_label_distributor takes 117 lookups instead of 79. That work occurs when the item's attributes are computed and is of the same kind as today, so I accept it. No lookup can miss a code, because each value now comes from the very table whose variable is asked. That holds as long as the name passed to CopiedValues belongs to the table given as its argument, which is easy to check because the two stand side by side.

A test should pin down that the values of each of the four items equal the values of its code table, in order, and that every entry has the expected copyFrom. It should also check that physical_signaling_code contains 3 and 6 and has maxCode 6, that private_label_distributor contains 75, 96 and 113, and that write_protect and burst_mode_select still have their six values. The existing test collects variable names from IdentityVariables, and the names and their order stay as they are. Any check that records the old 79 distributors or the signaling maximum of 2 would have to be looked for, since those two results change on purpose.

@@ -77,9 +77,8 @@
     {.value = 253, .description = kSpecial},
 };
 
-// kWriteProtectValues lists exactly these six values and takes their texts from the
-// write_protect_code variable by name, so a value added here must also be added there to be shown
-// on write_protect.
+// kWriteProtectValues is built from this table and takes the texts from the write_protect_code
+// variable by name, so a value added here is shown on write_protect as well.
 constexpr EnumDef kWriteProtectCodes[] = {
     {.value = 0, .description = "No", .help = "Not Write Protected"},
     {.value = 1, .description = "Yes", .help = "Write Protected"},
@@ -161,7 +160,7 @@
     return a;
 }();
 
-// kBurstModeSelectValues repeats these six values and draws their texts from
+// kBurstModeSelectValues is built from these values and draws their texts from
 // burst_mode_control_code by name.
 constexpr EnumDef kBurstModeControlCodes[] = {
     {.value = 0, .description = "Off"},
@@ -172,8 +171,9 @@
     {.value = 253, .description = kSpecial},
 };
 
-// Codes 4 and 5 have no entry, and code 6 takes the shared "Spcl" text; physical_signaling_codes
-// sets maxCode 6 to match the highest value.
+// Codes run from 0 to 3, and then 6, which takes the shared "Spcl" text; physical_signaling_codes
+// and physical_signaling_code, whose values are built from this table, both set maxCode 6 to match
+// the highest value.
 constexpr EnumDef kPhysicalSignalingCodes[] = {
     {.value = 0, .description = "Bell 202 current"},
     {.value = 1, .description = "Bell 202 voltage"},
@@ -268,48 +268,26 @@
     {.value = 101, .description = "KALVION47"},
 };
 
-// Only values 0 to 2 are offered, fewer than physical_signaling_codes defines, and
-// physical_signaling_code caps them with maxCode 2; each entry takes its text from that variable
-// by name.
-constexpr EnumDef kPhysicalSignalingCodeValues[] = {
-    {.value = 0, .copyFrom = "physical_signaling_codes"},
-    {.value = 1, .copyFrom = "physical_signaling_codes"},
-    {.value = 2, .copyFrom = "physical_signaling_codes"},
-};
-
-// These six values match kWriteProtectCodes one for one, so every value shown on write_protect has
-// a text to draw from.
-constexpr EnumDef kWriteProtectValues[] = {
-    {.value = 0, .copyFrom = "write_protect_code"},
-    {.value = 1, .copyFrom = "write_protect_code"},
-    {.value = 250, .copyFrom = "write_protect_code"},
-    {.value = 251, .copyFrom = "write_protect_code"},
-    {.value = 252, .copyFrom = "write_protect_code"},
-    {.value = 253, .copyFrom = "write_protect_code"},
-};
-
-// Distributors: manufacturers 1 to 74 and 100, and the codes 250 to 253.
-constexpr auto kPrivateLabelDistributors = [] {
-    // The size is 74 codes, plus code 100, plus the four shared codes, 79 in all, and it must
-    // match the number of add calls below exactly: one more call would index past the end during
-    // the constant evaluation.
-    std::array<EnumDef, 74 + 1 + 4> a{};
-    // n counts the entries written so far and ends at 79, the array size.
+// The value list of an item that shows the codes of a common table: every value of the table, in
+// the table's order, each naming the variable that carries the table for its text. The table is a
+// template argument because its length has to be a constant to size the array.
+template <const auto& kCodeTable>
+constexpr auto CopiedValues(const char* variable) {
+    std::array<EnumDef, std::size(kCodeTable)> a{};
     std::size_t n = 0;
-    // Each entry carries only its value and names company_identification_code for its text, so
-    // every value added must exist in kCompanyIdentificationCodes; all of 1 to 74, 100 and 250 to
-    // 253 do.
-    auto add = [&](int value) { a[n++] = EnumDef{.value = value, .copyFrom = "company_identification_code"}; };
-    // Codes 1 to 74 fill indices 0 to 73.
-    for (int v = 1; v <= 74; ++v) add(v);
-    // Code 100 sits alone at index 74, keeping the table ascending.
-    add(100);
-    // Indices 75 to 78 take the shared codes, the last of which, 253, is the maxCode of
-    // private_label_distributor.
-    for (int v = 250; v <= 253; ++v) add(v);
-    // Returned by value, so the constexpr global holds its own copy of the filled array.
+    for (const EnumDef& e : kCodeTable) a[n++] = EnumDef{.value = e.value, .copyFrom = variable};
     return a;
-}();
+}
+
+// The device reports this code, so every code that physical_signaling_codes defines is offered.
+constexpr auto kPhysicalSignalingCodeValues = CopiedValues<kPhysicalSignalingCodes>("physical_signaling_codes");
+
+// The values of kWriteProtectCodes, so every value shown on write_protect has a text to draw from.
+constexpr auto kWriteProtectValues = CopiedValues<kWriteProtectCodes>("write_protect_code");
+
+// Distributors: the manufacturers 1 to 113 and the codes 250 to 253, 117 values in all; the last,
+// 253, is the maxCode of private_label_distributor.
+constexpr auto kPrivateLabelDistributors = CopiedValues<kCompanyIdentificationCodes>("company_identification_code");
 
 // ---- Device-specific status bytes ---------------------------------------------------
 
@@ -410,16 +388,8 @@
      .help = "All Dynamic Process Variables and Analog Output 1 Current"},
 };
 
-// Matches kBurstModeControlCodes value for value, each taking its text from
-// burst_mode_control_code by name.
-constexpr EnumDef kBurstModeSelectValues[] = {
-    {.value = 0, .copyFrom = "burst_mode_control_code"},
-    {.value = 1, .copyFrom = "burst_mode_control_code"},
-    {.value = 250, .copyFrom = "burst_mode_control_code"},
-    {.value = 251, .copyFrom = "burst_mode_control_code"},
-    {.value = 252, .copyFrom = "burst_mode_control_code"},
-    {.value = 253, .copyFrom = "burst_mode_control_code"},
-};
+// The values of kBurstModeControlCodes, each taking its text from burst_mode_control_code by name.
+constexpr auto kBurstModeSelectValues = CopiedValues<kBurstModeControlCodes>("burst_mode_control_code");
 
 // ---- Host-side items ----------------------------------------------------------------
 
@@ -560,7 +530,7 @@
      .label = "Physicl signl code|fr|Code signal phys|de|Code phys.Sign.|kt|fwizikaru sigunaru ko-do",
      .help = "Physical Signaling Code- The Physical Signaling Code describes the type of Physical Layer that has been implemented in the hardware that is responsible for the HART Communication port.",
      .type = Type::Enum, .size = 1,
-     .maxCode = 2, .values = kPhysicalSignalingCodeValues},
+     .maxCode = 6, .values = kPhysicalSignalingCodeValues},
     {.name = "device_flags", .classes = {{7}}, .handling = Handling::Read,
      .label = "Dev flags|fr|Fanions instrument|de|Gerätekennzeichen|kt|debaisu sirusi",
      .help = "Field Device Flags- Describes special features of the Field Device that affect the Data Link Layer.",
